Date fields that accept a typed day should also accept a whole date pasted with the keyboard. Today a paste goes straight to the field, which refuses any text that does not fit at the cursor, so the date is lost. A numeric date with a four-digit year, such as 2024-03-05 or 5/3/2024, should become the field's date wherever the cursor is. When the year comes last, day and month follow the field's own order. The whole text should be selected afterwards. Read-only fields, dates outside the field's range and any other clipboard text should behave as now.

The event filter in DiaEscrito exists because a date field refuses text that its format cannot take. The comment above the class describes this for a digit: typed over the whole text, or at a cursor placed by a click, it makes a text the field refuses, and the key is lost. A pasted date meets the same refusal, and the filter does nothing about it. It reads only the text of the key event, and the paste shortcut does not carry the clipboard contents in that text. At the end, eventFilter always returns false, so the field does the pasting itself.

Take a field with the display format dd/MM/yyyy that shows 12/01/2024, with the cursor just after the 12 and nothing selected. Pasting 2024-03-05 there asks the field to accept 122024-03-05/01/2024. That is no date in any state of completion, so the field should refuse it and keep 12/01/2024. Selecting the whole text first does not help with this clipboard text, because 2024-03-05 does not follow the dd/MM/yyyy order either.

With the new behaviour, the same paste reads 2024 as the year, 3 as the month and 5 as the day, and calls setDate with that date. The field then shows 05/03/2024, and the position of the cursor before the paste no longer matters. If the clipboard holds 5/3/2024 instead, the result in this field is the same, because its day section comes before its month section.

One alternative is to stay closer to the existing technique: select the whole text and let the field paste over it. That would rescue a date already written in the display format, but an ISO date would still be refused in a dd/MM/yyyy field. It would also change the selection before I know whether the clipboard holds anything usable. Reading the date first and setting it as a value avoids both problems.

Another alternative is to parse the clipboard with QDate::fromString and the field's displayFormat. I prefer not to, because a display format with a two-digit year can turn the text into a year in the wrong century, and a silently wrong date is worse than a refused one. A format such as dd/MM/yyyy is also strict about leading zeros, while 5/3/2024 is a normal way to write a date. Two small regular expressions make the accepted forms explicit: year first or year last, always with four digits for the year and one or two for the other parts.

Both expressions accept a hyphen, a slash or a dot as the separator, and a back-reference requires the second separator to equal the first. So 5.3.2024 is read, while 5/3-2024 is not. The text is trimmed before matching, because a date copied from a spreadsheet cell or a line of a document often brings a line break or a space with it. Anything else around the date, such as a time of day, stops the match, and the key then goes on to the field as it does at present.

The form with the year last is ambiguous by nature: 03/05/2024 may be the third of May or the fifth of March. The field itself gives the best answer, since the user reads and types dates in its order. I go through its sections with sectionCount and sectionAt and see whether the month or the day comes first. A field in MM/dd/yyyy order therefore reads 03/05/2024 as 5 March, and a field in dd/MM/yyyy order reads it as 3 May. When the year comes first I always read month and then day, because that is the ISO order.

The regular expressions check only the shape, so 31/02/2024 matches. QDate does the calendar check: constructed from those numbers it is invalid, and colaData returns false. I also compare the date with minimumDate and maximumDate before calling setDate. Without that comparison, setDate would bring an out-of-range date to the nearest limit, and the user would get a date that was never on the clipboard. Leaving such a paste to the field keeps its present treatment.

A read-only field needs its own check. The isReadOnly property stops the user from editing, but it does not stop code from calling setDate, so the filter would otherwise make the field editable through the clipboard. colaData tests it first and returns false, which leaves the key to the field.

The return value of eventFilter has to change for this one case. Once colaData has set the date, the field must not see the key as well, or it would try to paste the same text into the date it has just received. So the filter returns true after a successful paste and false in every other case, and the comment at the end of the function has to say so. I recognise the shortcut with matches(QKeySequence::Paste) instead of testing for Ctrl and V, because Qt then covers the platform's other paste keys, such as Shift+Insert where that applies. A paste from the context menu does not arrive as a key press, so it stays with the field.

After the paste I call selectAll. The old cursor position means little in the new text, and a whole selection shows clearly what was replaced. It also fits what the class is for: a digit typed over the whole text is one of the two cases its comment names, so the user can paste a date and then correct the day at once.

The screens need no change. The carrier listing, the processing screen, the history screen and frmsal.cpp all set up their fields through aceitaDiaEscrito, with one campo argument, and that signature stays as it is. Since the new date goes through setDate, dateChanged is emitted when the value differs, so a screen connected to that signal probably reacts as it does to a date chosen in the calendar. The helper that reads the text is a free function in the anonymous namespace, because it needs only the text and the order, while the two members need the field.

Tests should put text on the clipboard and send the paste shortcut to a dd/MM/yyyy field with the cursor in the middle. They should pin down 2024-03-05 and 5/3/2024 giving 5 March 2024, with the whole text selected afterwards, and 03/05/2024 giving different dates in day-first and month-first fields. The refusals deserve the same care: 31/02/2024, a date past maximumDate and a read-only field must all leave the value alone when the cursor is in the middle. A digit typed right after a successful paste is worth one more check, because there the new selection meets the existing digit handling.

@@ -1,21 +1,26 @@
 /*
  * Small helpers for building screens: a button with a style icon, the common look of listing
- * grids, a bold title label, a key filter that lets date fields take a typed day, and centring a
- * screen inside its MDI area. The only object left behind is the date filter, which the date field
- * owns and which goes with it.
+ * grids, a bold title label, a key filter that lets date fields take a typed day or a pasted date,
+ * and centring a screen inside its MDI area. The only object left on a widget is the date filter,
+ * which the date field owns and which goes with it.
  */
 #include "gui/widgets/controlos.h"
 
 #include "gui/widgets/grelha.h"
 
+#include <QClipboard>
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QValidator>
 
 using namespace Qt::StringLiterals;
@@ -52,8 +57,34 @@
 
 namespace {
 
+// The date that texto holds, or an invalid date when it is anything but one whole date in digits.
+// The year has four digits, so that its century is never guessed. With the year first the month
+// follows it; with the year last, mesPrimeiro tells which of the other two parts is the month.
+QDate dataEscrita(const QString &texto, bool mesPrimeiro)
+{
+    // The second separator must be the same as the first.
+    static const QRegularExpression anoPrimeiro(
+        uR"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})$)"_s);
+    static const QRegularExpression anoUltimo(
+        uR"(^(\d{1,2})([-/.])(\d{1,2})\2(\d{4})$)"_s);
+
+    // Text copied from a cell or a line often brings a line break with it.
+    const QString limpo = texto.trimmed();
+    if (const auto m = anoPrimeiro.match(limpo); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    if (const auto m = anoUltimo.match(limpo); m.hasMatch()) {
+        const int primeiro = m.captured(1).toInt();
+        const int segundo = m.captured(3).toInt();
+        const int ano = m.captured(4).toInt();
+        // Example: 31/02/2024 has the right shape, but QDate makes it invalid.
+        return mesPrimeiro ? QDate(ano, primeiro, segundo) : QDate(ano, segundo, primeiro);
+    }
+    return {};
+}
+
 // Without it, a digit typed over the whole text, or at a cursor placed by a
-// click, makes a text the field refuses, and the key is lost.
+// click, makes a text the field refuses, and the key is lost. A whole date
+// pasted at such a cursor, or written in another order, is lost the same way.
 class DiaEscrito : public QObject
 {
 public:
@@ -64,7 +95,11 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_campo && event->type() == QEvent::KeyPress) {
-            const QString texto = static_cast<const QKeyEvent *>(event)->text();
+            const auto *tecla = static_cast<const QKeyEvent *>(event);
+            // Once the date is set, the field must not paste the same text again.
+            if (tecla->matches(QKeySequence::Paste) && colaData())
+                return true;
+            const QString texto = tecla->text();
             // The date edit's inner line edit holds the text, cursor and selection that the checks
             // below read.
             const QLineEdit *linha = m_campo->findChild<const QLineEdit *>();
@@ -90,12 +125,40 @@
                 }
             }
         }
-        // Always returns false, so the field still handles the key itself once the section has
-        // been selected.
+        // Except after a pasted date, returns false, so the field still handles the key itself
+        // once the section has been selected.
         return false;
     }
 
 private:
+    // Gives the field the date on the clipboard and selects its whole text. False, with the field
+    // untouched, when there is no such date or the field may not take it.
+    bool colaData()
+    {
+        if (m_campo->isReadOnly())
+            return false;
+        const QDate data = dataEscrita(QGuiApplication::clipboard()->text(), mesAntesDoDia());
+        // setDate would move a date outside the range to the nearest limit.
+        if (!data.isValid() || data < m_campo->minimumDate() || data > m_campo->maximumDate())
+            return false;
+        m_campo->setDate(data);
+        m_campo->selectAll();
+        return true;
+    }
+
+    // Whether the field shows the month before the day.
+    bool mesAntesDoDia() const
+    {
+        for (int i = 0; i < m_campo->sectionCount(); ++i) {
+            const QDateTimeEdit::Section seccao = m_campo->sectionAt(i);
+            if (seccao == QDateTimeEdit::DaySection)
+                return false;
+            if (seccao == QDateTimeEdit::MonthSection)
+                return true;
+        }
+        return false;
+    }
+
     QDateEdit *m_campo;
 };
 
